The workspace context tests mostly read the context once its requests have been answered. They leave unchecked what a screen sees while a list reload or a summary is still outstanding, and whether a list that arrives after another account has signed in is thrown away. They also do not cover which workspace id a screen ends up acting in, or what happens when an edited copy of a workspace is handed back. The account-change case should also confirm that the cached summary and the brand kit are gone. A regression here could show one user's workspaces to another.

The context is a process-wide singleton whose operations are coroutines, so much of what can go wrong happens between sending a request and handling its answer. The opening comment of the test file describes two ways of working: run a task to its end with runTask and read the result, or poll with waitUntil when work goes on after the task has returned. Neither fixes a moment in the middle of a request, and that is where several of the context's promises apply.

The account-change case shows the weakness best. It loads the list to the end, emits userChanged and checks that workspaces(), activeWorkspace() and hasLoaded() are back to their empty state. With that order no list request is left open when the signal fires. A list answer for the previous user that arrives after the signal is a different situation, and it is the more dangerous one, because it could put the old workspaces back into memory that has just been cleared.

I know that the context keeps a generation counter, bumped when memory is reset so that a load in flight for the previous user drops its result. That is precisely a promise about a late answer. If somebody removed the comparison with that counter, the account-change case would still pass, since its only list load has finished before the signal. The promise needs a test that controls when the answer arrives.

The scripted server already supports this: an answer wrapped in heldBack stays on the server until releaseHeld is called, and heldCount tells how many requests have reached that point. The alternative is an answer that trickles out with pauses, but then the test would depend on timing, and kWaitLimit exists because the suite runs on busy machines. Holding the answer makes the order of events explicit. Three cases need a held 200, so I add a small helper, heldJson, next to the other free functions.

For the late answer, the test starts ensureLoaded, waits until heldCount is 1, emits userChanged, releases the answer and runs the load to its end. The held body is kTwoWorkspaces, a perfectly good list. A context that stored it would end with 2 workspaces and ws-a active, whereas the expected outcome is an empty list and no active workspace. Waiting for heldCount matters, because otherwise the signal could fire before the request has left, and the test would cover a different path.

I leave hasLoaded() out of that new case. After a dropped load it is probably false, but I have no stated rule for it, and the danger lies in the data rather than in the flag. I also emit the signal directly instead of signing in a second fake user, because the neighbouring case does the same and it isolates the context's own handler from the account comparison in LocalUserScope.

The existing account-change case also deserves to be stricter. It checks the list, the active workspace and the loaded flag, but a summary is per-user data too, and LocalUserScope states that per-user state in memory must go on userChanged(). I therefore load the summary of ws-a before the signal, assert that it is cached, and expect cachedSummary to be empty straight afterwards. The brand kit derives from the active workspace, so it belongs in the same group of checks.

The summary load in that case is forced. If the context were already fetching the summary of ws-a in the background after the list load, an unforced call might return without a summary, and the assertion before the signal would fail for a reason unrelated to the test. With force set to true the call makes its own request. The assertion that something is cached is essential, since without it the later check for an empty cache would prove nothing.

The reload behind refresh() is the next gap. The context promises a visible loading state there, and a screen would probably keep showing the old list under it. The test answers the first load with kTwoWorkspaces and holds the second answer, which contains ws-a alone, renamed to Alpha renamed. While it is held, isLoading() has to be true and the list has to have 2 entries. After the release, isLoading() is false, the list has 1 entry and the active workspace is called Alpha renamed. Clearing the list at the start of a reload would give 0 entries at the midpoint and fail.

I keep ws-a in that second answer on purpose. An active workspace missing from the reloaded list raises the separate question of which one replaces it, and that would blur the test. For the same reason I do not assert whether a silent reload by ensureLoaded marks the context as loading: the neighbouring wait asks for both the second request and a false isLoading(), so it does not settle that point either way.

Switching workspaces has a similar midpoint. setActive is meant to make the workspace active at once and to complete after its id has been stored. With the summary of ws-b held, I can check that ws-b is active before the task is run to its end, that the task completes and the id is stored while no summary is cached, and that the summary appears after the release. If setActive came to wait for the summary, runTask would reach its limit and raise TaskTimedOut.

Two synchronous operations complete the picture. resolveWorkspaceId prefers the caller's own id, then the active workspace's, and lastly the fallback. Before any load, an empty own id gives defaultWorkspaceId, or nowhere when that is passed as whenNone. With ws-b stored and the list loaded, the same two calls both give ws-b. I store ws-b rather than rely on ws-a, because ws-a is also first in the list, so confusing the active workspace with the first one would otherwise go unnoticed. The fallback to the first listed workspace needs a list without an active one, and I see no dependable way to produce that through the public operations.

applyUpdate has two conditions to keep apart: the copy goes into the list when the workspace is listed, and into the active slot when it is active. Renaming ws-b while ws-a is active must change entry 1 and leave the active name at Alpha. Renaming ws-a must change both entry 0 and the active workspace, and a tone of warm must reach the brand kit. A copy with the unlisted id ws-x must leave 2 entries and ws-a active, which separates this operation from one that would add unknown workspaces.

That test also counts changed() signals, and the connection needs care because the context outlives the test while the counter is a local variable. I use a local QObject, declared after the counter, as the receiver, so the connection ends before the counter does and a reset in TearDown cannot write to a dead variable. The count is only required to be at least 1, since the number of signals is not promised. Finally, the opening comment gains a sentence on held answers, so that it describes all the ways these tests control time.

@@ -4,7 +4,8 @@
  * around their work and drive its time through a clock they set themselves. A test scripts the
  * answers, runs a task to its end with runTask, then reads the context, the stored id or the
  * requests the server recorded. Where the context carries on working after its task has returned,
- * waitUntil polls for the outcome instead.
+ * waitUntil polls for the outcome instead. Where a test reads the context in the middle of a
+ * request, the server holds the answer back until the test releases it.
  */
 #include "Services/Api/api_service.h"
 #include "Services/Backend/api_config.h"
@@ -41,6 +42,13 @@
     for (const auto &request : server.requests())
         count += request.path == path ? 1 : 0;
     return count;
+}
+
+// A 200 that the server keeps until the test calls releaseHeld, so that the context can be read
+// while the request is still open.
+ScriptedAnswer heldJson(const QByteArray &body)
+{
+    return ScriptedAnswer::heldBack(ScriptedAnswer::json(200, body));
 }
 
 class WorkspaceContextScripted : public LocalFixture {
@@ -160,6 +168,65 @@
     EXPECT_EQ(context.activeWorkspace()->name, u"Alpha"_s);
 }
 
+TEST_F(WorkspaceContextScripted, ResolvesTheOwnIdThenTheActiveOneThenTheFallback)
+{
+    const QString noId;
+    EXPECT_EQ(context.resolveWorkspaceId(noId), WorkspaceContextService::defaultWorkspaceId);
+    EXPECT_EQ(context.resolveWorkspaceId(noId, u"nowhere"_s), u"nowhere"_s);
+
+    // ws-b is stored so that the active workspace is not also the first one in the list.
+    server.answer("GET", u"/workspaces"_s, ScriptedAnswer::json(200, kTwoWorkspaces));
+    store().setValue(WorkspaceContextService::activeWorkspaceKey, u"ws-b"_s);
+    runTask(context.ensureLoaded());
+    EXPECT_EQ(context.resolveWorkspaceId(noId), u"ws-b"_s);
+    EXPECT_EQ(context.resolveWorkspaceId(noId, u"nowhere"_s), u"ws-b"_s);
+    EXPECT_EQ(context.resolveWorkspaceId(u"ws-own"_s), u"ws-own"_s);
+}
+
+TEST_F(WorkspaceContextScripted, ApplyUpdateReachesTheListAndOnlyTheMatchingActiveWorkspace)
+{
+    server.answer("GET", u"/workspaces"_s, ScriptedAnswer::json(200, kTwoWorkspaces));
+    runTask(context.ensureLoaded());   // ws-a becomes the active one
+    ASSERT_EQ(context.workspaces().size(), 2);
+
+    int notified = 0;
+    QObject listener;   // ends the connection before the counter goes out of scope
+    QObject::connect(&context, &WorkspaceContextService::changed, &listener, [&notified] { ++notified; });
+    context.applyUpdate(workspaceNamed(u"ws-b"_s, u"Beta renamed"_s));
+    EXPECT_GE(notified, 1);
+    EXPECT_EQ(context.workspaces().at(1).name, u"Beta renamed"_s);
+    EXPECT_EQ(context.activeWorkspace()->name, u"Alpha"_s);
+
+    Workspace edited = workspaceNamed(u"ws-a"_s, u"Alpha renamed"_s);
+    edited.tone = u"warm"_s;
+    context.applyUpdate(edited);
+    EXPECT_EQ(context.workspaces().at(0).name, u"Alpha renamed"_s);
+    EXPECT_EQ(context.activeWorkspace()->name, u"Alpha renamed"_s);
+    EXPECT_EQ(context.brandKit()->value(u"tone"_s).toString(), u"warm"_s);
+
+    // Unlike setActive, an update does not add a workspace that is not listed.
+    context.applyUpdate(workspaceNamed(u"ws-x"_s, u"Unlisted"_s));
+    EXPECT_EQ(context.workspaces().size(), 2);
+    EXPECT_EQ(context.activeWorkspace()->id, u"ws-a"_s);
+}
+
+TEST_F(WorkspaceContextScripted, SetActiveDoesNotWaitForTheSummary)
+{
+    server.answer("GET", u"/workspaces"_s, ScriptedAnswer::json(200, kTwoWorkspaces));
+    server.answer("GET", u"/workspaces/ws-b/summary"_s, heldJson(R"({"posts": 1})"));
+    runTask(context.ensureLoaded());
+
+    auto switching = context.setActive(workspaceNamed(u"ws-b"_s, u"Beta"_s));
+    EXPECT_EQ(context.activeWorkspace()->id, u"ws-b"_s);   // before the task has been run to its end
+    runTask(std::move(switching));
+    EXPECT_EQ(store().stringValue(WorkspaceContextService::activeWorkspaceKey), u"ws-b"_s);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() >= 1; }));
+    EXPECT_FALSE(context.cachedSummary(u"ws-b"_s));
+
+    server.releaseHeld();
+    EXPECT_TRUE(waitUntil([&] { return context.cachedSummary(u"ws-b"_s).has_value(); }));
+}
+
 TEST_F(WorkspaceContextScripted, EnsureLoadedJoinsALoadInFlight)
 {
     server.answer("GET", u"/workspaces"_s, ScriptedAnswer::json(200, kTwoWorkspaces));
@@ -179,6 +246,24 @@
     EXPECT_TRUE(waitUntil([&] { return requestsTo(server, u"/workspaces"_s) == 2 && !context.isLoading(); }));
 }
 
+TEST_F(WorkspaceContextScripted, RefreshShowsLoadingOverTheOldListUntilTheAnswer)
+{
+    server.answerInTurn("GET", u"/workspaces"_s, {ScriptedAnswer::json(200, kTwoWorkspaces),
+                                                  heldJson(R"([{"id": "ws-a", "name": "Alpha renamed"}])")});
+    runTask(context.ensureLoaded());
+    auto reload = context.refresh();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(context.isLoading());
+    EXPECT_EQ(context.workspaces().size(), 2);
+
+    server.releaseHeld();
+    runTask(std::move(reload));
+    EXPECT_FALSE(context.isLoading());
+    EXPECT_EQ(context.workspaces().size(), 1);
+    ASSERT_TRUE(context.activeWorkspace());
+    EXPECT_EQ(context.activeWorkspace()->name, u"Alpha renamed"_s);
+}
+
 TEST_F(WorkspaceContextScripted, SummaryIsCachedFor45Seconds)
 {
     // The round number tells which fetch a summary came from: 1 from the first load, 2 from the
@@ -215,9 +300,14 @@
     server.answer("GET", u"/workspaces"_s, ScriptedAnswer::json(200, kTwoWorkspaces));
     runTask(context.ensureLoaded());
     ASSERT_TRUE(context.activeWorkspace());
+    server.answer("GET", u"/workspaces/ws-a/summary"_s, ScriptedAnswer::json(200, R"({"posts": 1})"));
+    runTask(context.loadSummary(u"ws-a"_s, true));
+    ASSERT_TRUE(context.cachedSummary(u"ws-a"_s));
     // The state is checked straight after the signal with no wait, so the context has to clear
     // itself inside its handler and not in a later event.
     emit LocalUserScope::instance().userChanged();
+    EXPECT_FALSE(context.cachedSummary(u"ws-a"_s));
+    EXPECT_FALSE(context.brandKit());
     EXPECT_TRUE(context.workspaces().isEmpty());
     EXPECT_FALSE(context.activeWorkspace());
     EXPECT_FALSE(context.hasLoaded());
@@ -265,6 +355,21 @@
     ApiConfig::setBaseUrlForTesting({});
 }
 
+TEST_F(WorkspaceContextScripted, AListArrivingAfterAnAccountChangeIsDropped)
+{
+    server.answer("GET", u"/workspaces"_s, heldJson(kTwoWorkspaces));
+    auto load = context.ensureLoaded();
+    // The request has to be open before the account changes; otherwise nothing would arrive late.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    emit LocalUserScope::instance().userChanged();
+
+    // The answer is a valid list, but it belongs to the account that has gone.
+    server.releaseHeld();
+    runTask(std::move(load));
+    EXPECT_TRUE(context.workspaces().isEmpty());
+    EXPECT_FALSE(context.activeWorkspace());
+}
+
 TEST_F(WorkspaceContextScripted, TheNextAccountStartsWithoutTheLastOnesWorkspaces)
 {
     server.answer("GET", u"/workspaces"_s, ScriptedAnswer::json(200, kTwoWorkspaces));
